The capital that follows a sentence end goes to the wrong place when the typing rules do not look at the text in front of the word. After a full stop, if the caret is moved into another word, the next Russian letter typed there becomes a capital, and so does the letter left in front of the caret by Backspace. A word turned from the wrong keyboard layout gets a capital behind an abbreviation's dot, but none at the start of a line that follows a finished sentence. The capital should depend on what stands before the word, so that users need not repair case by hand.

Two pieces of code decide whether a word starts a sentence, and each looks at too little. In the rules, capitalNext_ is a bare flag: once it is set and wordInProgress_ holds, the branch raises the character in front of the caret and clears the flag. It only checks that the column lies inside the line and that c is not a Latin letter. capitalAt, which the layout fix consults for a word it turns, reads the text, but it reads only one line and accepts any sign whose action is kSentenceEnd.

The flag carries no position, so it goes wrong when the caret leaves the place where the sentence ended. Take the line "Привет. " with the flag set, and the caret moved between «е» and «т». Backspace leaves "Привт. " with the caret at column 4 and c equal to 8. Since 8 is no Latin letter, the present branch raises the character at index 3 and gives "ПриВт. ", provided that a deletion counts as a word in progress, which it probably does. A Russian letter typed at the same spot is raised in the middle of the word as well.

capitalAt errs in both directions. For "в г. ghbdtn" the word starts at column 5. The loop steps back over the blank, finds the dot at index 3 and returns true, so the turned word becomes "Привет" behind an abbreviation. If the line above is "Да." and "ghbdtn" starts the next line, column is 0 from the beginning, the function returns false and the word stays "привет". A Russian letter typed there would take the pending capital, because the flag does not care about lines.

Both questions need the same step: walk back from the word's start, through earlier lines if necessary, to the last character that matters. I put that step into one local template and let each side say what may be skipped. capitalAt keeps skipping spaces and tabs. The rules skip everything that is neither a letter nor a sentence-end sign, so a bracket, a dash or a number between the full stop and the letter does not lose the capital that the flag gives today.

With that, the branch raises only a non-Latin letter that has a sentence-end sign in front of it with no other letter in between. In the first example, 8 is not a letter and the line stays "Привт. ". A letter typed inside the word meets its neighbouring letter first and keeps its case. The flag is still cleared in either case, so a deletion uses up a pending capital just as it does now. I leave that alone because a lower-case letter after Backspace may be what the writer wants.

capitalAt now also asks EndsSentence about the sign it finds, with the engine's own abbreviations_. For "в г. ghbdtn" that should answer no, because its contract excludes abbreviations, initials and ellipses, so the word becomes "привет". For the line after "Да." the walk finds the dot at column 2 of the line above and the word becomes "Привет". A word glued to the sign on the same line still gets no capital. The hot key turns words through the same callback, so it follows the same decision.

Clearing capitalNext_ whenever the caret moves would be shorter, but Enter, an opening quote and a space also move the caret while the capital must survive. Storing a position beside the flag would need a new member and would have to follow every legitimate move. Reading the text at the moment of use avoids both problems, and the walk usually stops after a few characters.

Tests should pin Backspace and a letter typed inside another word after a full stop, and a capital that survives Enter and an opening bracket. For turned words they should cover an abbreviation, an initial, a new line after a finished sentence, and blank lines in between. One limit remains: if the flag is still set and the caret is moved behind an abbreviation's dot, a typed letter is raised there as it is today.

@@ -185,6 +185,36 @@
 }
 
 bool IsLatinLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+struct CharacterBefore {
+  unsigned char character;
+  Caret at;          // the column of the character itself
+  std::string line;  // the line it stands in
+};
+
+// The last character in front of `at` that `skip` does not pass over; line
+// breaks are passed over. Nothing when the text begins before one is found.
+template <typename Skip>
+std::optional<CharacterBefore> LastBefore(const TypingText& text, Caret at, Skip skip) {
+  for (int number = at.line; number >= 0; --number) {
+    std::string line = text.line(number);
+    int column = static_cast<int>(line.size());
+    if (number == at.line) column = std::clamp(at.column, 0, column);
+    for (; column > 0; --column) {
+      const auto c = static_cast<unsigned char>(line[static_cast<std::size_t>(column - 1)]);
+      if (!skip(c)) return CharacterBefore{c, Caret{column - 1, number}, std::move(line)};
+    }
+  }
+  return std::nullopt;
+}
+
+// A sign that ends a sentence stands in front of `at`, with no letter between.
+bool SentenceEndBefore(const TypingText& text, Caret at, const SignGroupTable& signs) {
+  auto endsSentence = [&](unsigned char c) { return SignActionOf(signs, c) == SignAction::kSentenceEnd; };
+  const std::optional<CharacterBefore> last = LastBefore(
+      text, at, [&](unsigned char c) { return !cp1251::IsLetter(c) && !endsSentence(c); });
+  return last && endsSentence(last->character);
+}
 
 }  // namespace
 
@@ -330,7 +360,11 @@
   } else if (capitalNext_ && wordInProgress_ && !joiningHyphen) {
     // The capital goes to the character just typed, whatever is released when;
     // a Latin word behind a sign is no new sentence (a file name, a command).
-    if (caret.column > 0 && caret.column <= static_cast<int>(line.size()) && !IsLatinLetter(c)) {
+    // A deletion types nothing, and the caret may have gone into another word
+    // since the sentence ended: no capital there.
+    if (caret.column > 0 && caret.column <= static_cast<int>(line.size()) && cp1251::IsLetter(c) &&
+        !IsLatinLetter(c) &&
+        SentenceEndBefore(text, Caret{caret.column - 1, caret.line}, session_.signGroups())) {
       std::string capital = line;
       char& typed = capital[static_cast<std::size_t>(caret.column - 1)];
       typed = static_cast<char>(cp1251::ToUpper(static_cast<unsigned char>(typed)));
@@ -408,15 +442,12 @@
 
 bool TypingEngine::capitalAt(const TypingText& text, Caret at) const {
   if (!session_.modeOn() || at.line < 0 || at.line >= text.lineCount()) return false;
-  const std::string line = text.line(at.line);
-  int column = std::min(at.column, static_cast<int>(line.size()));
-  while (column > 0 && (line[static_cast<std::size_t>(column - 1)] == ' ' ||
-                        line[static_cast<std::size_t>(column - 1)] == '\t'))
-    --column;
-  return column > 0 && column < at.column &&
-         SignActionOf(session_.signGroups(),
-                      static_cast<unsigned char>(line[static_cast<std::size_t>(column - 1)])) ==
-             SignAction::kSentenceEnd;
+  const std::optional<CharacterBefore> last =
+      LastBefore(text, at, [](unsigned char c) { return c == ' ' || c == '\t'; });
+  if (!last || SignActionOf(session_.signGroups(), last->character) != SignAction::kSentenceEnd) return false;
+  if (last->at == Caret{at.column - 1, at.line}) return false;  // glued to the sign
+  // No capital behind an abbreviation, an initial or an ellipsis.
+  return EndsSentence(last->line, static_cast<std::size_t>(last->at.column), abbreviations_);
 }
 
 std::optional<LineEdit> TypingEngine::turnWord(const TypingText& text, Caret caret) {
